Option values in description files cannot contain blanks. A line with font="DejaVu Sans Bold.ttf" gives the option a broken value and leaves stray positional words behind, without any error. A '#' inside such a value can even drop the rest of the line as a comment.

A value that opens with a double quote should run to the next quote that ends a word, with blanks, tabs, '#' and '=' in between kept. If there is no such quote, reading should fail with file, line number and option name, instead of keeping the stray quote as today.

splitLine treats quotes differently depending on where they stand. A word that starts with a quote is read up to the next quote, so blanks inside it survive. Any other word is cut at the first blank or tab, and only afterwards does the code look for a '=' and for quotes around the value.

That order is the cause of the problem. The code that strips quotes from an option value only ever sees a piece of text that is already free of blanks and tabs. It therefore handles font="Sans.ttf", where the quotes are not needed, and fails for the values that do need them.

The first example is font="DejaVu Sans Bold.ttf". Under the present lines the first word is font="DejaVu, so the option font gets the value "DejaVu with its opening quote still attached, because the value does not end in a quote. Then Sans and Bold.ttf" become two positional words. No error is raised, and the caller probably stumbles later over a font file that does not exist.

The second example is title="take # 2" gain=0.5. Today title becomes "take with the leading quote. The next word starts with '#', and the character after it is a blank rather than a hex digit, so the loop takes it for a comment and stops. The option gain is lost without a message, and a call to option for that key quietly returns its fallback.

With the new lines, the first example gives one option, font, with the value DejaVu Sans Bold.ttf and no extra words. The second gives title the value take # 2 and gain the value 0.5. The '#' is harmless there because the comment test runs only where a word starts, and the loop now resumes after the closing quote.

The need is real for the callers. PictureMaker.cpp takes its font file from the option font, and file names with blanks are ordinary. The header also describes quoted text as kept whole and promises a std::runtime_error on bad quoting, so a reader of that description may well expect both to hold for option values too.

The decision has to move to the point where the word is read. I first look for a '=' inside the unquoted word, and if there is one after at least one character of key, a small function reads the whole option and returns the position just past it. Key and value are then taken directly from the line's text, and no value has to be repaired after it has been cut.

The obvious alternative is to join words again after splitting, once a value turns out to open with a quote. That does not work well, because the split discards how many blanks stood between the words and whether they were tabs. The comment test may also have ended the loop by then, so the text to be joined might never have been read.

Choosing the closing quote needs some care. The simplest rule is the first quote after the opening one, as for positional words. But today size="5"x7" gives the value 5"x7, because only the outermost quotes are stripped. I therefore accept a quote as closing only when a blank, a tab or the end of the line follows it. With this rule, a value that opens and closes with quotes inside one word reads exactly as before, including "" as an empty value.

This rule has a price. In title="say "hi" now" the quote after hi is followed by a blank, so the value ends there as say "hi, and now" becomes a positional word. Supporting such text would need an escape character, and that would change how existing backslashes or doubled quotes are read. I leave that out, since the aim here is blanks in values.

Some malformed lines do change their result. With font="Sans.ttf and nothing after it, the value today keeps its opening quote; now the line fails with "unclosed quote in option font", and Line::fail puts file and line number in front. The same happens for font="Sans"x at the end of a line, because its last quote does not end a word. A missing closing quote can also make the value run on to a later quote that ends a word, as forgotten quotes do in most formats.

Other forms have to stay as they are. A quoted word remains positional even with a '=' inside, so captions are safe. A word that starts with '=' has no key and remains positional as well. An option with nothing after the '=' still gets an empty value, also when the '=' is the last character of the line, where the quote test must not read past the end. A repeated key still takes its last value.

The carriage return of Windows files matters more than before. readLines already removes it before calling splitLine, and the closing-quote rule now depends on that: with a '\r' after it, a quote at the end of a line would not count as closing. The comment there should say so, since someone who drops that step would otherwise break quoted values on such files only.

A test should pin down both examples, including that the words contain no leftovers and that gain is still read. It should also check a value with a tab, one with a '=' inside, size="5"x7", an empty "" value, a quoted value at the end of a line that ends in "\r\n", and an unclosed value whose error names the line number and the option. A caption such as "a = b" should still come out as one positional word.

@@ -3,6 +3,7 @@
  * readLines numbers the raw lines, splitLine sorts each one into positional words and options, and
  * the accessors convert them to numbers on demand. Errors about a line's content go through
  * Line::fail, which puts the file and line number in front of the message.
+ * Double quotes keep blanks together, around a positional word as well as around an option's value.
  */
 #include "Description.h"
 
@@ -62,6 +63,55 @@
 
 namespace {
 
+// Blanks and tabs separate words, except inside quotes.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just past the unquoted text that begins at start.
+size_t bareEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of(" \t", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position of the '=' that makes the unquoted word at start an option, or npos for a positional
+// word. A word that starts with '=' has no key and stays positional.
+size_t findEquals(const std::string& text, size_t start) {
+    const size_t equals = text.find('=', start);
+    if (equals == std::string::npos || equals == start || equals >= bareEnd(text, start)) {
+        return std::string::npos;
+    }
+    return equals;
+}
+
+// The position of the quote that closes an option's value opened at open, or npos. Only a quote at
+// the end of a word closes the value, so size="5"x7" gives 5"x7.
+size_t findValueClose(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !isSeparator(text[close + 1])) {
+        close = text.find('"', close + 1);
+    }
+    return close;
+}
+
+// Stores the option whose key begins at start and whose '=' is at equals, and returns the position
+// just past its value. When a key is repeated on a line, the last value wins.
+size_t readOption(Line& line, const std::string& text, size_t start, size_t equals) {
+    const std::string key = text.substr(start, equals - start);
+    const size_t begin = equals + 1;
+    if (begin < text.size() && text[begin] == '"') {
+        const size_t close = findValueClose(text, begin);
+        if (close == std::string::npos) {
+            line.fail("unclosed quote in option " + key);
+        }
+        line.options[key] = text.substr(begin + 1, close - begin - 1);
+        return close + 1;
+    }
+    const size_t end = bareEnd(text, begin);
+    line.options[key] = text.substr(begin, end - begin);
+    return end;
+}
+
 Line splitLine(const std::string& text, const std::string& file, int number) {
     Line line;
     line.file = file;
@@ -73,43 +123,33 @@
     // Only blanks count towards the indent; a tab ends it and is skipped below as a separator.
     line.indent = static_cast<int>(i);
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
         // This test is made only where a word starts, so the '#' inside "C#4:1" stays part of the
-        // note.
+        // note, and the one inside title="take # 2" stays part of the value.
         if (text[i] == '#' &&
             (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))) {
             break; // a comment; "#abc123" is a colour
         }
-        std::string word;
-        bool quoted = false;
+        // Quoted words stay positional even with a '=' inside, so a caption may contain one.
         if (text[i] == '"') {
             const size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
                 line.fail("unclosed quote");
             }
-            word = text.substr(i + 1, close - i - 1);
-            quoted = true;
+            line.words.push_back(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            const size_t end = text.find_first_of(" \t", i);
-            word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? text.size() : end;
-        }
-        const size_t equals = word.find('=');
-        // Quoted words stay positional even with a '=' inside, so a caption may contain one. A
-        // word that starts with '=' has no key and stays positional too.
-        if (!quoted && equals != std::string::npos && equals > 0) {
-            std::string value = word.substr(equals + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+            const size_t equals = findEquals(text, i);
+            if (equals != std::string::npos) {
+                i = readOption(line, text, i, equals);
+            } else {
+                const size_t end = bareEnd(text, i);
+                line.words.push_back(text.substr(i, end - i));
+                i = end;
             }
-            // When a key is repeated on a line, the last value wins.
-            line.options[word.substr(0, equals)] = value;
-        } else {
-            line.words.push_back(word);
         }
     }
     return line;
@@ -128,7 +168,8 @@
     while (std::getline(in, text)) {
         ++number;
         // The file is opened in binary mode, so the carriage return of a Windows line end is still
-        // there and would otherwise stick to the last word.
+        // there and would otherwise stick to the last word, or follow the quote that closes an
+        // option's value and keep it from being recognised.
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
